When a step of these end-to-end tests fails, the log says too little. Opening the archived list, picking from a menu, confirming a choice or opening and using the host settings comes back as plain false or null, so the failed check looks the same for several different causes. These steps wait up to ten seconds on real windows and hosts, so rerunning to find out is slow. A failing step should say in the test log what it was waiting for and what was there instead. What the steps return and what the tests check must stay as is, and passing runs should log nothing new.

The helpers in this test drive the application the way a person does, and most of them can stop at several points. Today they report most of those points with the same value. `pick` ends with `return chosen != nullptr`, so a menu that never appears, a menu without the wanted item and a menu where that item is disabled all give false. A `QVERIFY` around that call prints only that the expression was false.

The loss grows as helpers build on each other. `openHostSettings` tests `!footer || !pick(...)` in one condition and returns null for either half. `removeThroughSettings` then turns that null into false, and does the same when the form raises no removal confirmation. By the time the test function sees the value, at least four different causes have become one.

`openArchive` has the same shape. It returns null when the window has no `commandSettings` action and also when the `settingsArchive` button does not show within 10000 ms. The last wait discards its result with a `(void)` cast and returns whatever `archive` holds. If the list exists but its sheet is not the archive one, the caller gets a pointer and goes on, and the failure surfaces later, in a check about something else.

The cause is simply that the knowledge is dropped where it exists. Inside `pick` the actions of the menu are at hand, and inside `openArchive` the sheet is at hand. A moment later the menu is closed and the helper has returned. So the report has to come from the helper itself, at the point where it gives up, and not from the test functions.

I considered having the helpers return an error text, or passing a message into `QVERIFY2`. That would change every signature and every call, and `pick` already has an optional out parameter that most callers leave alone. A `qWarning` line is lighter: it lands in the test's output just before the failed check. The shared world these tests build on already does this when the welcome screen's text cannot be sent, so the style is familiar here.

Two things are worth knowing at almost every failure: which windows are open, and which named widgets a given screen shows. I will write one small function for each. `openWindows` gives every visible top-level widget as its class and object name, which covers dialogs and popups too. `shownNames` gives the distinct object names shown under a root, optionally limited to a prefix. It uses `isVisibleTo(root)`, because rows a list has replaced may linger hidden and would mislead the reader.

In `pick` I will collect the item names in a list of its own, `items`, and mark the disabled ones there. I do not want to reuse `offered` for this, for two reasons. It is null for callers that do not ask for it, and callers that do ask compare its contents with exact names, so a mark such as " (disabled)" inside it would break those comparisons.

Take a footer menu in which `manageHost` exists but is disabled. Today `chosen` stays null, `pick` returns false, `openHostSettings` returns null, and the log holds only the failed check. With the new lines the result is the same null, but before it comes a warning that the menu does not offer "manageHost" enabled, with an item list containing "manageHost (disabled)". If no menu appears at all, the warning says that instead and lists the open windows.

A second example is a conversation with id "a" that the sidebar does not list while it lists "b" and "c". Today `pickInRowMenu` sees a row of -1 and returns false. With the new lines it still returns false, but it first names "a", says whether the sidebar list exists, and gives "b" and "c". The flag matters because `sidebarRow` also answers -1 when there is no list view, and an empty list of ids alone would not tell the two situations apart.

The archived list gets matching treatment. When no options button is found for an id, the warning gives the shown widgets whose names begin with "archivedRow-", so a row without its button looks different from a missing row. When the library's confirmation does not come within its 10000 ms, the open windows are the useful fact, because another dialog in the way would appear there.

For the two final waits, in `openArchive` and `openHostSettings`, I will keep the result of `qWaitFor` in a local and warn when it is false. I deliberately leave the returned pointer as it is, even when the wait times out with a widget that exists but is not shown. Turning that into null would be a stricter check, and this work is about the log. The warning still comes first in the output, so a later failure can be traced back to it.

In `removeThroughSettings` the question is why no confirmation came after the click. A disabled button would explain it, since a click on one does nothing. I will read whether `removeHost` is enabled before clicking and not afterwards, because the click may cause the form to rebuild its contents, and a pointer taken earlier should not be followed then. The names shown in the form complete the picture.

A nested failure must not produce two stories. `openHostSettings` therefore splits its combined condition: the missing footer gets its own warning, while a failed `pick` returns quietly, since `pick` has already explained itself. `removeThroughSettings` likewise stays quiet when the form is null. The order of evaluation does not change, because the footer is still tested before the menu is opened.

Every warning sits on a path where a wait ran out or something looked up was absent or disabled, so a passing run prints nothing new. The waits, clicks and return values keep their present behaviour, and the existing cases are what should pin that down, above all the exact comparison of the names in `offered`. I do not plan a case that provokes these warnings, since it would spend ten seconds waiting for a menu that never comes. The messages carry object names, class names, conversation ids and flags, but no text typed into a field, so a token in the host form does not reach the log.

@@ -72,14 +72,42 @@
     return false;
 }
 
+// The names of the widgets shown under `root` that begin with `prefix`, each
+// once, for the log of a step that failed.
+QStringList shownNames(QWidget *root, const QString &prefix = {})
+{
+    QStringList names;
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && name.startsWith(prefix) && widget->isVisibleTo(root))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The windows, dialogs and popups on screen as "class(name)", for the log of
+// a step that failed.
+QStringList openWindows()
+{
+    QStringList windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                        window->objectName()));
+    return windows;
+}
+
 // Runs `open`, which shows a menu (a popup, or one that waits in its own
 // loop), and picks the item named `name` once the menu shows. `offered`
 // receives the names of the menu's items. False when no menu came or it
-// had no such item enabled.
+// had no such item enabled; the log then says which.
 bool pick(const std::function<void()> &open, const QString &name, QStringList *offered = nullptr)
 {
     bool came = false;
     QAction *chosen = nullptr;
+    // The menu's items for the log, the disabled ones marked.
+    QStringList items;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -93,6 +121,9 @@
                 continue;
             if (offered)
                 offered->append(action->objectName());
+            items.append(action->objectName());
+            if (!action->isEnabled())
+                items.last().append(QStringLiteral(" (disabled)"));
             if (action->objectName() == name && action->isEnabled())
                 chosen = action;
         }
@@ -105,6 +136,10 @@
     open();
     (void)QTest::qWaitFor([&] { return came; }, 10000);
     poll.stop();
+    if (!came)
+        qWarning() << "no menu came that could offer" << name << "- open windows:" << openWindows();
+    else if (!chosen)
+        qWarning() << "the menu does not offer" << name << "enabled - its items:" << items;
     return chosen != nullptr;
 }
 
@@ -139,13 +174,26 @@
         return -1;
     }
     bool sidebarLists(const QString &id) { return sidebarRow(id) >= 0; }
+    // The conversations the sidebar lists, in order, for the log.
+    QStringList sidebarConversations()
+    {
+        QStringList ids;
+        if (SidebarListView *view = list())
+            for (const SidebarEntry &entry : view->listModel()->entries())
+                if (entry.conversation)
+                    ids.append(entry.conversation->id);
+        return ids;
+    }
 
     // Picks `name` in the conversation's row menu, opened by the menu key.
     bool pickInRowMenu(const QString &id, const QString &name)
     {
         const int row = sidebarRow(id);
-        if (row < 0)
+        if (row < 0) {
+            qWarning() << "the sidebar has no row for" << id << "- list there:" << (list() != nullptr)
+                       << "- it lists:" << sidebarConversations();
             return false;
+        }
         SidebarListView *view = list();
         view->setFocus(Qt::OtherFocusReason);
         view->setCurrentIndex(view->listModel()->index(row));
@@ -157,22 +205,30 @@
     ArchivedList *openArchive()
     {
         QAction *command = app->chatWindow()->findChild<QAction *>(QStringLiteral("commandSettings"));
-        if (!command)
+        if (!command) {
+            qWarning() << "the chat window has no commandSettings action";
             return nullptr;
+        }
         command->trigger();
         QAbstractButton *entry = nullptr;
         if (!QTest::qWaitFor(
-                [&] { return (entry = shown<QAbstractButton>(QStringLiteral("settingsArchive"))); }, 10000))
+                [&] { return (entry = shown<QAbstractButton>(QStringLiteral("settingsArchive"))); }, 10000)) {
+            qWarning() << "settingsArchive never showed - open windows:" << openWindows();
             return nullptr;
+        }
         entry->click();
         ArchivedList *archive = nullptr;
-        (void)QTest::qWaitFor(
+        const bool opened = QTest::qWaitFor(
             [&] {
                 QDialog *dialog = desktop()->sheetDialog();
                 archive = dialog ? dialog->findChild<ArchivedList *>() : nullptr;
                 return desktop()->sheet() == SheetKind::archive && archive && archive->isVisible();
             },
             10000);
+        if (!opened)
+            qWarning() << "the archived list did not open - archive sheet set:"
+                       << (desktop() && desktop()->sheet() == SheetKind::archive)
+                       << "- list built:" << (archive != nullptr) << "- open windows:" << openWindows();
         return archive;
     }
 
@@ -189,8 +245,11 @@
                 return options != nullptr;
             },
             10000);
-        if (!options)
+        if (!options) {
+            qWarning() << "no options button shown for archived" << id
+                       << "- rows shown:" << shownNames(archive, QStringLiteral("archivedRow-"));
             return false;
+        }
         options->setFocus(Qt::TabFocusReason);
         return pick([options] { QTest::keyClick(options, Qt::Key_Space); }, name, offered);
     }
@@ -200,8 +259,10 @@
     {
         QAbstractButton *action = nullptr;
         if (!QTest::qWaitFor([&] { return (action = shown<QAbstractButton>("libraryConfirmAction")); },
-                             10000))
+                             10000)) {
+            qWarning() << "libraryConfirmAction never showed - open windows:" << openWindows();
             return false;
+        }
         action->click();
         return true;
     }
@@ -218,16 +279,25 @@
         for (auto *candidate : app->chatWindow()->findChildren<SidebarAccountFooter *>())
             if (candidate->isVisible())
                 footer = candidate;
-        if (!footer || !pick([footer] { footer->click(); }, QStringLiteral("manageHost")))
+        if (!footer) {
+            qWarning() << "the chat window shows no account footer - host content there:"
+                       << (desktop() != nullptr);
+            return nullptr;
+        }
+        // A menu that fails is logged by `pick`.
+        if (!pick([footer] { footer->click(); }, QStringLiteral("manageHost")))
             return nullptr;
         HostPairingView *form = nullptr;
-        (void)QTest::qWaitFor(
+        const bool opened = QTest::qWaitFor(
             [&] {
                 QDialog *dialog = desktop() ? desktop()->sheetDialog() : nullptr;
                 form = dialog ? dialog->findChild<HostPairingView *>() : nullptr;
                 return form && form->isVisible();
             },
             10000);
+        if (!opened)
+            qWarning() << "the host settings did not open - form built:" << (form != nullptr)
+                       << "- open windows:" << openWindows();
         return form;
     }
 
@@ -237,9 +307,15 @@
         HostPairingView *form = openHostSettings();
         if (!form)
             return false;
-        QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("removeHost")), Qt::LeftButton);
-        if (!form->removalConfirmation())
+        auto *button = form->findChild<QWidget *>(QStringLiteral("removeHost"));
+        // Read before the click, which may change the form.
+        const bool enabled = button && button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!form->removalConfirmation()) {
+            qWarning() << "removeHost brought no confirmation - enabled:" << enabled
+                       << "- the form shows:" << shownNames(form);
             return false;
+        }
         QTest::mouseClick(
             form->removalConfirmation()->findChild<QPushButton *>(QStringLiteral("confirmRemove")),
             Qt::LeftButton);
